When an upload's file cannot be repositioned, either before a request is sent or when libcurl asks for the body again, the error blames request preparation or libcurl's rewind. Report it as an unreadable body file, so that users look at the file and not the connection.

The body is repositioned in two places, and neither records a failure as the body's fault. In `perform()`, `request.body->seek(0)` is one operand of `prepared`, next to the check of `handle` and the call to `configure()`. A failed seek therefore takes the same `!prepared` path as an option that libcurl refuses. In `seekBody`, a failed seek shares its condition with an unsupported `origin` and returns `CURL_SEEKFUNC_CANTSEEK` without leaving any trace in `hop`.

The hop already has a `readFailed` flag for a body that cannot be read while it is sent, and `finish()` turns that flag into the error for it. Setting the flag in both places keeps a single wording for the body's failures. The alternative is to build another error inside the `!prepared` branch, but that would repeat the text and still leave `seekBody` uncovered. Mapping libcurl's rewind code to a different URL error would not name the file either.

Take an upload whose file stops being seekable before a redirected request repeats it. Today `prepared` is false while `failure` still holds `unprepared`, whose words are "The request could not be prepared." With the change, `readFailed` is true and `finish()` reports the unreadable body. Now take libcurl asking for offset 0 with `SEEK_SET` in mid-transfer. Today a failed seek answers `CURL_SEEKFUNC_CANTSEEK`, and the reason is probably libcurl's own message about the rewind. With the change the callback sets `readFailed` and answers `CURL_SEEKFUNC_FAIL`. I prefer that value because `CURL_SEEKFUNC_CANTSEEK` lets libcurl try a workaround, which would contradict the flag.

An `origin` other than `SEEK_SET` says nothing about the file, so it keeps `CURL_SEEKFUNC_CANTSEEK` and leaves the flag alone. The new check in `perform()` still requires `handle`, so a missing proxy is reported as such even if the file is bad too. It also runs before `configure()`, while `headerList` is still null, so returning early leaks nothing. A test should use a body whose `seek()` fails and pin down the reason on the first request, on a repeated one and in the callback. It should also check that a request without a body never touches the file.

@@ -103,8 +103,14 @@
     static int seekBody(void *context, curl_off_t offset, int origin)
     {
         auto *hop = static_cast<Hop *>(context);
-        if (origin != SEEK_SET || !hop->transfer->request.body->seek(qint64(offset)))
+        if (origin != SEEK_SET)
             return CURL_SEEKFUNC_CANTSEEK;
+        if (!hop->transfer->request.body->seek(qint64(offset))) {
+            // The file cannot be sent again from there: that is the failure to report, not
+            // libcurl's words for a rewind that went wrong.
+            hop->readFailed = true;
+            return CURL_SEEKFUNC_FAIL;
+        }
         return CURL_SEEKFUNC_OK;
     }
 
@@ -202,7 +208,13 @@
         hop.handle = handle.get();
         hop.withBody = withBody;
         curl_slist *headerList = nullptr;
-        const bool prepared = handle && (!withBody || request.body->seek(0)) && configure(hop, method, headerList);
+        if (handle && withBody && !request.body->seek(0)) {
+            // Nothing is sent; finish() reports it like a body that cannot be read while it is
+            // being sent.
+            hop.readFailed = true;
+            return finish(hop, HTTPCurlHandle::Outcome{}, url);
+        }
+        const bool prepared = handle && configure(hop, method, headerList);
         if (!prepared) {
             curl_slist_free_all(headerList);
             Result result;
